The paper card tests paint only square canvases, so the card's width and height are always the same number. A painter that swapped the two, or used one of them for both axes, would still pass. Please cover canvases that are wider than tall and taller than wide. On these, check that border, shadow, paper and backdrop sit where they should on all four sides, that the pieces join without seams or unpainted pixels, and that they still land on whole device pixels with corners at their own size. The existing square cases must keep their checks.

The weakness starts in the helper that builds the painter inputs. `cardInputs` takes a single `int cells` and writes it to both `canvasWidth` and `canvasHeight`. Any test that goes through it describes a square canvas, and a square cannot tell the horizontal axis from the vertical one.

That matters for this drawing in particular. The card is put together from corners, stretched strips and the paper between them, and each of those has a horizontal and a vertical extent. If the painter took the height where it needs the width, every picture of a square canvas would come out identical, and so would every check made on it.

A concrete input shows it. With 10 cells at scale 1 and an offset of 50, the canvas spans 50 to 150 on both axes and the card reaches 16 further, so it spans 34 to 166 on both. Swap the axes and nothing moves. With 30 by 10 cells, the card should span 34 to 366 across and 34 to 166 down. With the axes swapped, its right edge would lie at 166, and the pixel at x 365 would show the backdrop instead of the border. Those two colours differ by 57 in the red channel, far beyond the tolerance of 2.

So the helper has to accept two lengths. I give it a `QSize cells`, which fits because the tests already use `QSize` for image sizes and because a case table can hold it as one field. Two adjacent `int` parameters would work as well, but next to a `double scale` they are easy to misread in a call.

I keep the `int` form as an overload that forwards a square `QSize`. `QSize` has no constructor from a single number, so a call such as `cardInputs(10, 1, Point(50, 50))` still resolves to the `int` version without ambiguity. Tests that have no interest in the shape can stay as short as they are.

The first thing to pin down is where each side lies. A new test paints 30 by 10 and 10 by 30 cells at scale 1 with 50 pixels of room around the canvas. For each side it starts at the border pixel just inside the card's edge, halfway along, and steps outward or inward from there. Describing a side by a starting pixel and an outward direction lets the four sides share one set of expectations.

The expected values come from geometry that the square cases already rely on. The border covers two pixels, one on either side of the edge, so steps 0 and 1 must match `kBoundary`. Six pixels inward is paper. Three pixels outward is shadow, darker than the backdrop and darker than the pixel seven steps out. At 29 steps out, five pixels from the image's edge, only the backdrop should remain. The card's four corner points must not be paper, since the corners are rounded.

The seam test gets the same freedom. It relies on the card being centred, so that a mirrored image must match, and it now works out a margin per axis from the image size and the canvas size. For 30 by 10 cells at scale 1 in a 400 by 200 image, both margins are 50. For 10 by 30 cells at scale 2 in a 400 by 800 image, both are 100. Whole-number margins keep the picture symmetric to the pixel, so the tolerance of 2 stays.

The square rows of that table keep their numbers. For example, the 1-cell card at scale 0.5 in a 101-pixel image still has a margin of 48 and its edge at 40. The mirrored comparison also visits the same pixels for them, because width and height are equal there.

The unbroken-border check at present walks only along the top edge. On an oblong card the left edge has a different length and is presumably drawn from a different strip, so I walk along it too and count its breaks together with those on top. The distance kept from the rounded corners is the same 20 units times the scale in both directions.

The test for unpainted pixels needs the shape as well, because the backdrop is filled around the canvas and its right and bottom seams move with the two lengths. I reuse pans, scales and ratios from the existing rows. With 12 by 5 cells at scale 1 and offset (40.5, 20.25), the canvas spans 40.5 to 160.5 across and 20.25 to 70.25 down, so even with the 16 units beyond it the whole card lies inside the 200 by 150 view. The 5 by 8 case at scale 1.3 runs off the left and the bottom, which exercises a cut card.

The last place is the check on drawn pieces at pixel ratio 2. It reads the `drawImageRect` calls from the spy target and requires whole device pixels and a corner drawn 1:1. I run it for 10 by 10, 20 by 10 and 10 by 15 cells. At scale 1.5 and the same pan, the wider card ends at about 344 of 400 and the taller one at about 260 of 300, so their right and bottom edges stay in view. The first piece should remain the same corner, since the pan and the scale do not change.

I considered turning the shape into a parameterised fixture, but the tests here use small local tables and loops, and their expectations depend on shape in different ways. Extending the tables keeps each test readable on its own. Because several checks now sit inside loops over shapes, I add the cell counts to the failure output, either through `SCOPED_TRACE` or in the message, so that a failure says which canvas it concerns.

None of this asks the painter to behave differently. The expectations for oblong canvases are the square ones applied to each axis separately, and they should hold as long as the painter treats the two lengths independently. If one of them failed, that would point to a real confusion between width and height, which is exactly what these cases are meant to expose.

@@ -18,19 +18,25 @@
 constexpr QRgb kPaper = 0xFFFFFFFFu;
 constexpr QRgb kBoundary = 0xFFB2BED7u;
 
-// A bounded canvas of cells x cells with only the background drawn: no grid, no watermark.
-CanvasPainterInputs cardInputs(int cells, double scale, Point offset)
+// A bounded canvas, cells across and down, with only the background drawn: no grid, no watermark.
+CanvasPainterInputs cardInputs(QSize cells, double scale, Point offset)
 {
     CanvasPainterInputs in;
     in.renderPass = CanvasRenderPass::staticLayer;
     in.metroLines = std::make_shared<std::vector<MetroLinePtr>>(std::vector{makeLine(1, 0xFFE32017u)});
-    in.canvasWidth = cells;
-    in.canvasHeight = cells;
+    in.canvasWidth = cells.width();
+    in.canvasHeight = cells.height();
     in.scale = scale;
     in.offset = offset;
     in.showGrid = false;
     in.showWatermark = false;
     return in;
+}
+
+// The same for a square canvas.
+CanvasPainterInputs cardInputs(int cells, double scale, Point offset)
+{
+    return cardInputs(QSize(cells, cells), scale, offset);
 }
 
 class PaperCard : public PainterTest {};
@@ -52,38 +58,79 @@
     EXPECT_NE(image.pixel(35, 35), kPaper);
 }
 
+TEST_F(PaperCard, AnOblongCardFramesEachSide)
+{
+    // The image leaves 50 around the canvas, so the card's edges lie 34 from the image's on every side.
+    struct Side {
+        const char* name;
+        QPoint edge;    // the border's pixel just inside the card's edge, halfway along the side
+        QPoint outward; // one pixel away from the card
+    };
+    for (const QSize cells : {QSize(30, 10), QSize(10, 30)}) {
+        const int w = cells.width() * 10 + 100;
+        const int h = cells.height() * 10 + 100;
+        const QImage image = paintImage(cardInputs(cells, 1, Point(50, 50)), QSize(w, h));
+        const Side sides[] = {
+            {"left", QPoint(34, h / 2), QPoint(-1, 0)},
+            {"top", QPoint(w / 2, 34), QPoint(0, -1)},
+            {"right", QPoint(w - 35, h / 2), QPoint(1, 0)},
+            {"bottom", QPoint(w / 2, h - 35), QPoint(0, 1)},
+        };
+        for (const Side& s : sides) {
+            SCOPED_TRACE(::testing::Message() << cells.width() << "x" << cells.height() << " " << s.name);
+            const auto at = [&](int steps) { return image.pixel(s.edge + s.outward * steps); };
+            EXPECT_LE(channelDistance(at(0), kBoundary), 2) << describe(at(0));
+            EXPECT_LE(channelDistance(at(1), kBoundary), 2) << describe(at(1));
+            EXPECT_EQ(at(-6), kPaper);
+            EXPECT_LT(qGray(at(3)), qGray(kBackdrop)) << "shadow: " << describe(at(3));
+            EXPECT_LT(qGray(at(3)), qGray(at(7)));
+            EXPECT_EQ(at(29), kBackdrop);
+        }
+        // All four corners are rounded.
+        for (const QPoint corner : {QPoint(35, 35), QPoint(w - 36, 35), QPoint(35, h - 36), QPoint(w - 36, h - 36)})
+            EXPECT_NE(image.pixel(corner), kPaper) << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST_F(PaperCard, ThePiecesJoinWithoutSeams)
 {
     // The card is symmetric about the image's centre, so a mirrored image must match: corners, stretched
     // strips and the paper between have to meet exactly.
     struct Case {
         const char* name;
-        int cells;
+        QSize cells;
         double scale;
-        int side;
+        QSize size; // of the image, with the canvas in its middle
     };
     const Case cases[] = {
-        {"small card at scale 1", 10, 1, 200},
-        {"stretched far at scale 2", 30, 2, 800},
-        {"a card smaller than its nine-patch", 1, 0.5, 101},
+        {"small card at scale 1", QSize(10, 10), 1, QSize(200, 200)},
+        {"stretched far at scale 2", QSize(30, 30), 2, QSize(800, 800)},
+        {"a card smaller than its nine-patch", QSize(1, 1), 0.5, QSize(101, 101)},
+        {"wide card at scale 1", QSize(30, 10), 1, QSize(400, 200)},
+        {"tall card at scale 2", QSize(10, 30), 2, QSize(400, 800)},
     };
     for (const Case& c : cases) {
-        const double canvas = c.cells * 10 * c.scale;
-        const double margin = (c.side - canvas) / 2;
-        const QImage image = paintImage(cardInputs(c.cells, c.scale, Point(margin, margin)), QSize(c.side, c.side));
+        const int w = c.size.width();
+        const int h = c.size.height();
+        const Point margin((w - c.cells.width() * 10 * c.scale) / 2, (h - c.cells.height() * 10 * c.scale) / 2);
+        const QImage image = paintImage(cardInputs(c.cells, c.scale, margin), c.size);
         int worst = 0;
-        for (int y = 0; y < c.side; ++y) {
-            for (int x = 0; x < c.side; ++x) {
-                worst = std::max(worst, channelDistance(image.pixel(x, y), image.pixel(c.side - 1 - x, y)));
-                worst = std::max(worst, channelDistance(image.pixel(x, y), image.pixel(x, c.side - 1 - y)));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                worst = std::max(worst, channelDistance(image.pixel(x, y), image.pixel(w - 1 - x, y)));
+                worst = std::max(worst, channelDistance(image.pixel(x, y), image.pixel(x, h - 1 - y)));
             }
         }
         EXPECT_LE(worst, 2) << c.name;
-        // The border runs unbroken along the top edge.
-        const int edge = static_cast<int>(margin - 16 * c.scale);
+        // The border runs unbroken along the top and left edges, between the rounded corners.
+        const int left = static_cast<int>(margin.x - 16 * c.scale);
+        const int top = static_cast<int>(margin.y - 16 * c.scale);
+        const int corner = static_cast<int>(20 * c.scale);
         int breaks = 0;
-        for (int x = edge + static_cast<int>(20 * c.scale); x < c.side - edge - static_cast<int>(20 * c.scale); ++x)
-            breaks += channelDistance(image.pixel(x, edge), kBoundary) > 2 ? 1 : 0;
+        for (int x = left + corner; x < w - left - corner; ++x)
+            breaks += channelDistance(image.pixel(x, top), kBoundary) > 2 ? 1 : 0;
+        for (int y = top + corner; y < h - top - corner; ++y)
+            breaks += channelDistance(image.pixel(left, y), kBoundary) > 2 ? 1 : 0;
         EXPECT_EQ(breaks, 0) << c.name;
     }
 }
@@ -91,15 +138,18 @@
 TEST_F(PaperCard, BackdropAndCardLeaveNoPixelUnpainted)
 {
     // The backdrop is filled only around the canvas, whose paper the card covers; no gap may open at the
-    // seam, at any pan, zoom or pixel ratio.
+    // seam, at any pan, zoom, pixel ratio or canvas shape.
     struct Case {
         double scale;
         Point offset;
         double ratio;
-    };
+        QSize cells;
+    };
+    const QSize square(10, 10);
     const Case cases[] = {
-        {1, Point(40.5, 20.25), 1}, {1.3, Point(-7.7, 33.1), 1.5}, {0.1, Point(30.4, 30.6), 1},
-        {9.99, Point(-100.3, -50.8), 2}, {0.31, Point(0, 0), 1.25},
+        {1, Point(40.5, 20.25), 1, square}, {1.3, Point(-7.7, 33.1), 1.5, square}, {0.1, Point(30.4, 30.6), 1, square},
+        {9.99, Point(-100.3, -50.8), 2, square}, {0.31, Point(0, 0), 1.25, square},
+        {1, Point(40.5, 20.25), 1, QSize(12, 5)}, {1.3, Point(-7.7, 33.1), 1.5, QSize(5, 8)},
     };
     for (const Case& c : cases) {
         painterEnvironment().setFirstViewDevicePixelRatio([r = c.ratio] { return r; });
@@ -108,13 +158,13 @@
         image.fill(Qt::transparent);
         {
             QPainterCanvas canvas(image);
-            CanvasPainter(cardInputs(10, c.scale, c.offset)).paint(canvas, QSizeF(200, 150));
+            CanvasPainter(cardInputs(c.cells, c.scale, c.offset)).paint(canvas, QSizeF(200, 150));
         }
         int holes = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 holes += qAlpha(image.pixel(x, y)) != 255 ? 1 : 0;
-        EXPECT_EQ(holes, 0) << c.scale << " " << c.ratio;
+        EXPECT_EQ(holes, 0) << c.scale << " " << c.ratio << " " << c.cells.width() << "x" << c.cells.height();
     }
 }
 
@@ -187,22 +237,26 @@
     EXPECT_LT(qGray(image.pixel(64, 200)), qGray(kBackdrop));
     EXPECT_EQ(image.pixel(10, 10), kBackdrop);
 
-    // Every piece lands on whole device pixels, the corners at their own size, whatever the pan.
-    SpyDrawTarget spy;
-    CanvasPainter(cardInputs(10, 1.5, Point(20.3, 10.77)))._paintCore(spy, QSizeF(400, 300));
-    const auto pieces = spy.opsNamed("drawImageRect");
-    ASSERT_FALSE(pieces.empty());
-    for (const SpyOp& piece : pieces) {
-        for (double v : std::vector<double>(piece.args.begin() + 6, piece.args.end()))
-            EXPECT_EQ(v, std::round(v)) << piece.describe();
-        // Device pixels map to logical ones at half their size.
-        const QPointF unit = piece.transform.map(QPointF(2, 2)) - piece.transform.map(QPointF(0, 0));
-        EXPECT_NEAR(unit.x(), 1, 1e-9);
-        EXPECT_NEAR(unit.y(), 1, 1e-9);
-    }
-    const SpyOp& corner = pieces.front();
-    EXPECT_EQ(corner.args[8] - corner.args[6], corner.args[0]) << "a corner is drawn 1:1";
-    EXPECT_EQ(corner.args[9] - corner.args[7], corner.args[1]);
+    // Every piece lands on whole device pixels, the corners at their own size, whatever the pan and the
+    // canvas's shape.
+    for (const QSize cells : {QSize(10, 10), QSize(20, 10), QSize(10, 15)}) {
+        SCOPED_TRACE(::testing::Message() << cells.width() << "x" << cells.height());
+        SpyDrawTarget spy;
+        CanvasPainter(cardInputs(cells, 1.5, Point(20.3, 10.77)))._paintCore(spy, QSizeF(400, 300));
+        const auto pieces = spy.opsNamed("drawImageRect");
+        ASSERT_FALSE(pieces.empty());
+        for (const SpyOp& piece : pieces) {
+            for (double v : std::vector<double>(piece.args.begin() + 6, piece.args.end()))
+                EXPECT_EQ(v, std::round(v)) << piece.describe();
+            // Device pixels map to logical ones at half their size.
+            const QPointF unit = piece.transform.map(QPointF(2, 2)) - piece.transform.map(QPointF(0, 0));
+            EXPECT_NEAR(unit.x(), 1, 1e-9);
+            EXPECT_NEAR(unit.y(), 1, 1e-9);
+        }
+        const SpyOp& corner = pieces.front();
+        EXPECT_EQ(corner.args[8] - corner.args[6], corner.args[0]) << "a corner is drawn 1:1";
+        EXPECT_EQ(corner.args[9] - corner.args[7], corner.args[1]);
+    }
 }
 
 } // namespace
